When the GL driver rejects a call or finds one slow, all we get is a bare error code, if anybody asks for it. The driver could say in words what was wrong, but no context is ever requested for that. I want to run any game, headless or windowed, with TINYVALE_GL_DEBUG=1 and read the driver's own errors and warnings in the engine log. Each distinct message should appear once per context, without the driver's routine notifications. Where the driver lacks this, drawing must carry on and the log should say so. Without the variable, nothing changes.

The device makes its GL context in two ways. CreateSurfacelessContext passes ctxAttribs to eglCreateContext, and that array holds only a major version of 3, a minor version of 0 and the terminator. InitWindowed sets a row of SDL attributes and calls SDL_GL_CreateContext. Neither path asks for a debug context, and neither gives the driver a function to call when it has something to say.

The engine does have gl::CheckError, which logs the GL error state once per call site kind. That state is an enum value, so it tells a developer that some call since the last check failed, but neither which argument was wrong nor why. Performance and portability hints set no error state, so they never surface that way. The GL_KHR_debug extension exists for this: the driver hands over a sentence for each problem as it happens.

The choice belongs in the environment. This code is already steered that way: InitImageWindow, for instance, sets LIBGL_ALWAYS_SOFTWARE, and the header documents TINYVALE_NO_SHM_PRESENT as a switch. A setter on GraphicsDevice would need a declaration in the header and a call in every program, whereas a variable works for a game as it stands. I read TINYVALE_GL_DEBUG through IsTrue, which takes unset, empty, "0", "false" and "no" as off.

The request has to be made when the context is created, because a driver may report little or nothing in a context that was not made for debugging. On the EGL side I use a second attribute array that adds EGL_CONTEXT_OPENGL_DEBUG. That attribute comes from EGL 1.5, so an older display probably refuses it. For that reason a failed debug request is followed by the ordinary request with ctxAttribs, and the existing error line about the missing ES 3 context appears only when that one fails as well.

The SDL side follows the same rule. SDL_GL_CONTEXT_FLAGS gets SDL_GL_CONTEXT_DEBUG_FLAG next to the other attributes, only when debugging is wanted. If SDL_GL_CreateContext then returns null, the flags go back to 0 and the context is requested once more on the same window. A debugging aid must not be the reason a game does not start. A context obtained by the retry may still report something, so I try to install the callback there too.

Installation happens in one function, EnableGlDebug, called right after the context becomes current. Both callers then go on to make the off-screen target, so an incomplete framebuffer or a refused renderbuffer size can already be explained. The entry points have to be looked up at run time, and the two paths do that differently: eglGetProcAddress for the surfaceless context, SDL_GL_GetProcAddress for the window's own. I therefore pass the lookup in as a plain function pointer.

A non-null entry point does not prove support, since eglGetProcAddress may return a stub for a name the context cannot serve. The reliable check is the extension list. VideoMemoryMb already walks that list with glGetStringi to find GL_NVX_gpu_memory_info, so rather than write a second loop I move the walk into HasExtension and use it in both places. If GL_KHR_debug is missing, or either entry point is null, one Info line says that the driver gives no messages, and drawing goes on.

The rewrite of VideoMemoryMb must not alter its answers. Today a listed extension with a reading of 8388608 KB gives 8388608 / 1024, which is 8192. A reading of 0 falls through to std::nullopt, as does a list without the extension. With HasExtension, the function returns std::nullopt at once when the name is absent, still returns 8192 for the first reading, and still ends in std::nullopt for 0. The glGetError call after the query stays, so a refused query leaves no error behind.

I also switch on GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR. Without it a driver may call back from one of its own threads, at some later time. That would make the Log call and the set of seen messages a data race, and a breakpoint in the callback would not show the guilty GL call. Synchronous output costs some speed, which is acceptable in a mode that somebody has asked for.

Severity maps onto the levels that Log already has: high becomes Error, medium becomes Warning, and what remains becomes Info. The extension leaves low severity messages disabled by default, so I enable them explicitly, because performance hints may arrive at that level. Notifications are disabled, since they describe routine driver activity and would bury the useful lines.

A faulty call in a draw loop repeats at every frame, and at 60 frames a second that would be 60 equal lines a second. The callback therefore keeps the lines it has logged and drops a line it has seen before. The set is emptied whenever EnableGlDebug runs for a new context, so a second device reports its own problems afresh. Messages that differ in a number or a name still count as distinct, which is right, as they may point at different objects.

The lifetime of that set needs care. Cached textures may still release GL names at exit, and such a release can itself trigger a message. A set with static storage could already be destroyed by then. I allocate it once and never free it, so the callback stays safe until the process ends.

Take a headless run in which some code passes an unknown enum to glEnable. Under the present lines the context records GL_INVALID_ENUM, and the log stays empty unless a check follows. With TINYVALE_GL_DEBUG=1 the driver calls LogGlMessage with the error type, high severity and a text. If that text were "bad enum", the log would get "GL error: bad enum" at Error level, once, however often the call repeats. With TINYVALE_GL_DEBUG=0, WantsGlDebug is false, the context is requested with ctxAttribs exactly as today, and EnableGlDebug returns before it touches GL.

A test can set the variable, create a headless device, provoke the same invalid glEnable twice and use LogCapture to count lines containing "GL error". Where GL_KHR_debug is available the count should be 1, and after creating another headless device the same call should be logged again. The wording after the prefix belongs to the driver, so a test should not pin it. A second test with the variable unset should find no such line, and should clear the GL error it provoked so that later tests start clean.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
 #include "engine/render/FramebufferReader.h"
 #include "engine/render/GL.h"
 #include "engine/render/SubBufferCopy.h"
+
+// After GL.h: the extensions are declared with the types of gl3.h.
+#include <GLES2/gl2ext.h>
 
 namespace engine {
 namespace {
@@ -149,6 +153,70 @@
 // Whether the preload started SDL's video (the window takes that start over).
 bool g_videoStartedEarly = false;
 
+// Whether the environment asks for the driver's own messages in the log (TINYVALE_GL_DEBUG=1).
+bool WantsGlDebug() { return IsTrue(std::getenv("TINYVALE_GL_DEBUG")); }
+
+// Whether the current context lists an extension.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (ext && std::strcmp(ext, name) == 0) return true;
+    }
+    return false;
+}
+
+// The driver's messages logged for the current context. Never freed: textures released at exit may
+// still draw a message from the driver.
+std::set<std::string>& LoggedGlMessages() {
+    static auto* logged = new std::set<std::string>();
+    return *logged;
+}
+
+const char* GlMessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated use";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+        default: return "message";
+    }
+}
+
+// Called by the driver inside the GL call at fault. A fault in a draw loop comes back every frame, so
+// each line is logged once.
+void GL_APIENTRY LogGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar* message,
+                              const void*) {
+    std::string line = std::string("GL ") + GlMessageKind(type) + ": ";
+    if (length >= 0) line.append(message, static_cast<size_t>(length));
+    else line.append(message);
+    if (!LoggedGlMessages().insert(line).second) return;
+    if (severity == GL_DEBUG_SEVERITY_HIGH_KHR) Log::Error(line);
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM_KHR) Log::Warning(line);
+    else Log::Info(line);
+}
+
+// Sends the current context's messages to the log where the environment asks for them; `entryPoint`
+// looks up GL functions the way the context was made.
+void EnableGlDebug(void* (*entryPoint)(const char*)) {
+    if (!WantsGlDebug()) return;
+    LoggedGlMessages().clear();
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(entryPoint("glDebugMessageCallbackKHR"));
+    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(entryPoint("glDebugMessageControlKHR"));
+    if (!HasExtension("GL_KHR_debug") || !setCallback || !control) {
+        Log::Info("TINYVALE_GL_DEBUG is set, but this GL driver gives no messages (no GL_KHR_debug)");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR); // on this thread, while the call at fault is on the stack
+    // Low severity is off by default; notifications only tell of the driver's routine work.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW_KHR, 0, nullptr, GL_TRUE);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION_KHR, 0, nullptr, GL_FALSE);
+    setCallback(LogGlMessage, nullptr);
+}
+
 // Takes a reference to every GL driver loaded so far, so that they stay loaded when the display that
 // loaded them is closed.
 int KeepDrivers(dl_phdr_info* info, size_t, void*) {
@@ -330,7 +398,14 @@
         }
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
+    EGLContext ctx = EGL_NO_CONTEXT;
+    if (WantsGlDebug()) {
+        // A display older than EGL 1.5 refuses the attribute; the plain context serves then.
+        const EGLint debugAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                       EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, debugAttribs);
+    }
+    if (ctx == EGL_NO_CONTEXT) ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         Log::Error("An OpenGL ES 3 context could not be created" + forWhat);
         return false;
@@ -340,6 +415,7 @@
         Log::Error("The GL context could not be made current" + forWhat);
         return false;
     }
+    EnableGlDebug([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
     return true;
 }
 
@@ -410,6 +486,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (WantsGlDebug()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -418,11 +495,17 @@
         return false;
     }
     sdlContext_ = SDL_GL_CreateContext(window_);
+    if (!sdlContext_ && WantsGlDebug()) {
+        // The display may refuse only the debug flag; the plain context serves then.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        sdlContext_ = SDL_GL_CreateContext(window_);
+    }
     if (!sdlContext_) {
         Log::Error(std::string("No OpenGL ES 3 context on this display (") + SDL_GetError() + "); " + kHeadlessHint);
         return false;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_));
+    EnableGlDebug([](const char* name) -> void* { return SDL_GL_GetProcAddress(name); });
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) Log::Info("Vsync is not available; frames are paced by the loop");
     subCopy_ = SubBufferCopy::For(window_);
@@ -607,16 +690,11 @@
 std::optional<int> GraphicsDevice::VideoMemoryMb() const {
     // Core GL ES has no such query; NVIDIA's extension is the one driver answer that means "total".
     constexpr GLenum kDedicatedVidmemNvx = 0x9047; // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, in KB
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (!ext || std::strcmp(ext, "GL_NVX_gpu_memory_info") != 0) continue;
-        GLint kb = 0;
-        glGetIntegerv(kDedicatedVidmemNvx, &kb);
-        glGetError(); // a driver that lists it but refuses the query leaves no error behind
-        if (kb > 0) return kb / 1024;
-    }
+    if (!HasExtension("GL_NVX_gpu_memory_info")) return std::nullopt;
+    GLint kb = 0;
+    glGetIntegerv(kDedicatedVidmemNvx, &kb);
+    glGetError(); // a driver that lists it but refuses the query leaves no error behind
+    if (kb > 0) return kb / 1024;
     return std::nullopt;
 }
 
